When `RunInWorkerProcesses` fails partway, it throws only the system's bare reason, such as "Too many open files", without saying what could not be done. It also leaves the workers it has already started running, with their pipes open. Failures on the worker side are handled loosely too: a job that throws unwinds into a copy of the parent's code, a failed `read` passes for the end of a pipe, and a failed `waitpid` passes for a clean end. Errors should say what failed, a failed call should leave no workers behind, and a throwing job should count as a death on that job.

The system call failures in `RunInWorkerProcesses` all look the same from outside. `mmap`, `pipe`, `fork` and `poll` each throw a `std::runtime_error` whose whole text is `std::strerror(errno)`. A user who asks for many workers and runs out of descriptors reads "Too many open files" and can easily suspect a task file or a picture. The text needs to name the step that failed, with the system's reason after it.

The second problem is what such a throw leaves behind. `start` is called once per worker, and each success stores a pid and the read end of a pipe in `pool`. `Worker` holds plain integers, so destroying the vector neither closes a pipe nor waits for a process. If the third `pipe` fails, two workers are already taking jobs and nobody will read or reap them. The same holds when `poll` fails later, and when `FileReports` throws about mixed up jobs. A failed `fork` additionally leaks both ends of the pipe that has just been opened.

I want one cleanup that covers every way out by exception, not a `catch` at each throw. The function already uses a `std::unique_ptr` with a deleter to unmap the shared counter, so a second one over `pool` with `StopWorkers` as its deleter follows the existing idiom. It also covers exceptions that nobody writes explicitly, such as `std::bad_alloc` from appending to `worker.bytes`. I declare it directly after `pool`, so it runs before the vector is destroyed.

`StopWorkers` closes the pipes, sends `SIGKILL` and then waits for each worker. Closing the pipes alone would be gentler, but a worker would notice only at its next write, and a long job could keep the parent waiting until then. `SIGKILL` cannot be ignored, so the wait is short. Sending all the signals before the first wait lets the workers end side by side. Their results are worthless at that point, because the caller gets an exception instead of outcomes.

The pids need care. Once a worker has been waited for, the system may give its number to another process, and `kill` with -1 addresses every process the user may signal. Therefore `AwaitEnd` sets `worker.pid` to -1 as soon as the wait is over, and `StopWorkers` touches only pids above 0. After a normal run every pid has been reset and every `fd` is -1, so the deleter does nothing.

This cleanup makes an existing weakness more serious. `WorkerMain` is `[[noreturn]]`, but nothing stops an exception from `job` from leaving it. In the child such an exception unwinds through the copied stack of `RunInWorkerProcesses` and on into the caller, so a second copy of the parent may carry on with the parent's work. With the new guard in place, that unwinding child would also send `SIGKILL` to its siblings, whose pids it has inherited. The exception must stop inside the worker.

Marking `WorkerMain` `noexcept` is enough for that. An escaping exception then calls `std::terminate`, which by default aborts the process, and common runtimes print the exception's text to standard error on the way. The parent sees an ordinary death by signal, which is the case the header documents with "was killed by signal 6 (Aborted)". The alternative is to catch the exception and send its text through the pipe, but that needs a new kind of message between worker and parent, and I prefer to leave that exchange alone.

On the reading side, the loop retries `read` on `EINTR` and appends when `n` is positive, but any other negative result falls through to `close(worker.fd)` as if the worker had finished. The worker may well be alive, and closing its pipe would probably kill it on its next write, so the outcome would blame the job for the parent's trouble. I throw there instead, as the function already does when `poll` fails, and the guard cleans up.

The wait has a similar hole. `status` starts at 0 and the loop around `waitpid` ends on any error other than `EINTR`, so a failed wait looks like exit status 0 and `clean` becomes true. The job in progress gets "stopped in the middle", and no replacement is started even if jobs are left. This can happen when `SIGCHLD` is ignored, because the system then discards the status and `waitpid` reports `ECHILD`.

Throwing on a failed wait would be too harsh, since with `SIGCHLD` ignored a run whose jobs all finish gives correct outcomes today. `EndWords` therefore returns words that say the status is unknown, with the system's reason, and the loop treats the worker as not clean. That is harmless for a worker that has finished: `FileReports` uses `died` only for a job without bytes, and a replacement still requires `next->load() < count`. If jobs are left, they now get a new worker.

`FileReports` has two smaller faults. `std::stoul` throws `std::invalid_argument` or `std::out_of_range` on a damaged number, and neither is a `std::runtime_error`, so a caller that handles the documented type misses them. The existing message also does not say which job was mixed up. `ReadJobNumber` turns both cases, and a number beyond the last job, into one `std::runtime_error` that quotes the text received. A job reported twice gets its own message with its number. Both keep the present words at the front.

Take nine jobs and four workers, with the third `pipe` call failing with `EMFILE`. Under the present lines the caller gets "Too many open files", while two workers keep running with their read ends still open in the parent. Under the new lines the text is "cannot open a pipe for a grading process: Too many open files", and both workers have been killed and waited for before the exception reaches the caller. Now let job 4 of nine throw instead. At present the exception escapes into the child's copy of the caller. Afterwards job 4 has `died` set to "was killed by signal 6 (Aborted)" on Linux, and a new worker is started if jobs are left.

`errno` is fragile here, because `close` and even an allocation can overwrite it. `SystemError` therefore takes the error number as an argument and the description as a `const char*`, so no string is built before `errno` is read. The `fork` branch saves the number before it closes the two descriptors. `AwaitEnd` returns the error itself, and it allocates nothing, which matters because it also runs inside a deleter.

A test should pin down the throwing job: its outcome names a death, the other jobs return their bytes, and the call returns once. A second test can lower `RLIMIT_NOFILE` so that a later `pipe` fails, then check that the message starts with the failed step and that `waitpid(-1, ...)` reports no children afterwards. Grading calls this function with `options.jobs` workers and needs no change. Whether anything compares the old bare texts still has to be checked, though system reasons make unlikely test expectations.

@@ -1,6 +1,7 @@
 #include "tasks/worker_processes.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,9 +32,11 @@
 // Takes the next job from the counter shared by every worker until none is
 // left, and writes to fd each job's number as it starts and its bytes when
 // it is done, so that the parent knows which job a dead worker was on.
+// A job that throws must not unwind into this process's copy of the
+// parent's code: noexcept makes the worker die on that job instead.
 [[noreturn]] void WorkerMain(
     int fd, std::atomic<std::size_t>& next, std::size_t count,
-    const std::function<std::string(std::size_t)>& job) {
+    const std::function<std::string(std::size_t)>& job) noexcept {
   int status = 0;
   for (std::size_t i = next++; i < count && status == 0; i = next++) {
     std::string number;
@@ -67,14 +70,77 @@
   return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// What to throw when a system call failed: what could not be done, and the
+// system's reason.
+std::runtime_error SystemError(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Waits until a worker has ended and forgets its pid, which the system may
+// then give to another process. Returns 0, or the error when the system
+// cannot tell how the worker ended.
+int AwaitEnd(Worker& worker, int& status) {
+  int error = 0;
+  do {
+    error = waitpid(worker.pid, &status, 0) < 0 ? errno : 0;
+  } while (error == EINTR);
+  worker.pid = -1;
+  return error;
+}
+
+// Waits for a worker and says in words how it died; "" when it ended
+// cleanly.
+std::string EndWords(Worker& worker) {
+  int status = 0;
+  const int error = AwaitEnd(worker, status);
+  if (error != 0) {
+    return std::string("ended in a way the system does not tell (") +
+           std::strerror(error) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return DeathWords(status);
+}
+
+// Ends the workers still running, for a call that fails halfway; after a
+// whole run there are none.
+void StopWorkers(std::vector<Worker>* pool) {
+  for (Worker& worker : *pool) {
+    if (worker.fd >= 0) close(worker.fd);
+    worker.fd = -1;
+    if (worker.pid > 0) kill(worker.pid, SIGKILL);
+  }
+  for (Worker& worker : *pool) {
+    int status = 0;
+    if (worker.pid > 0) AwaitEnd(worker, status);
+  }
+}
+
+// The job, one of count, that a worker named by number.
+std::size_t ReadJobNumber(const std::string& number, std::size_t count) {
+  std::size_t i = count;
+  try {
+    i = std::stoul(number);
+  } catch (const std::logic_error&) {
+    // No number, or one too large: i stays out of range.
+  }
+  if (i >= count) {
+    throw std::runtime_error(
+        "a grading process mixed up its jobs: it named job '" + number +
+        "' of " + std::to_string(count));
+  }
+  return i;
+}
+
 // Files the jobs a worker reported into outcomes; a job it started but did
 // not finish gets `died`.
 void FileReports(std::string_view bytes, const std::string& died,
                  std::vector<JobOutcome>& outcomes, std::vector<bool>& seen) {
   while (HasText(bytes)) {
-    const std::size_t i = std::stoul(TakeText(bytes));
-    if (i >= outcomes.size() || seen[i])
-      throw std::runtime_error("a grading process mixed up its jobs");
+    const std::size_t i = ReadJobNumber(TakeText(bytes), outcomes.size());
+    if (seen[i]) {
+      throw std::runtime_error("a grading process mixed up its jobs: job " +
+                               std::to_string(i) + " was taken twice");
+    }
     seen[i] = true;
     if (HasText(bytes)) {
       outcomes[i].bytes = TakeText(bytes);
@@ -95,17 +161,27 @@
   void* shared =
       mmap(nullptr, sizeof(std::atomic<std::size_t>), PROT_READ | PROT_WRITE,
            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) throw std::runtime_error(std::strerror(errno));
+  if (shared == MAP_FAILED)
+    throw SystemError("cannot share memory with the grading processes", errno);
   auto* next = new (shared) std::atomic<std::size_t>(0);
   const std::unique_ptr<void, std::function<void(void*)>> unmap(
       shared, [](void* p) { munmap(p, sizeof(std::atomic<std::size_t>)); });
   std::vector<Worker> pool(
       std::min(static_cast<std::size_t>(std::max(1, workers)), count));
+  // An exception from here on must not leave workers running.
+  const std::unique_ptr<std::vector<Worker>, decltype(&StopWorkers)> stop(
+      &pool, StopWorkers);
   const auto start = [&](std::size_t w) {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error(std::strerror(errno));
+    if (pipe(fds) != 0)
+      throw SystemError("cannot open a pipe for a grading process", errno);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error(std::strerror(errno));
+    if (pid < 0) {
+      const int error = errno;
+      close(fds[0]);
+      close(fds[1]);
+      throw SystemError("cannot start a grading process", error);
+    }
     if (pid == 0) {
       close(fds[0]);
       for (const Worker& other : pool) {
@@ -132,7 +208,7 @@
     }
     if (poll(polled.data(), polled.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error(std::strerror(errno));
+      throw SystemError("cannot wait for the grading processes", errno);
     }
     for (std::size_t k = 0; k < polled.size(); ++k) {
       if (polled[k].revents == 0) continue;
@@ -140,6 +216,8 @@
       char buffer[65536];
       const ssize_t n = read(worker.fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0)
+        throw SystemError("cannot read from a grading process", errno);
       if (n > 0) {
         worker.bytes.append(buffer, static_cast<std::size_t>(n));
         continue;
@@ -147,15 +225,11 @@
       close(worker.fd);
       worker.fd = -1;
       --open;
-      int status = 0;
-      while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      FileReports(worker.bytes, clean ? "" : DeathWords(status), outcomes,
-                  seen);
+      const std::string died = EndWords(worker);
+      FileReports(worker.bytes, died, outcomes, seen);
       // Each death costs a job, so at most count new workers; more would
       // mean workers that die before taking one.
-      if (!clean && next->load() < count && replaced++ < count) {
+      if (!died.empty() && next->load() < count && replaced++ < count) {
         start(which[k]);
         ++open;
       }
